When the wait for another program's turn runs out, the error gives at most a process number, as in "(processo 4711)". That number means little to the person at the workstation, who has to find out which program to close or wait for.

The error should also say what that process is called, in a short Italian sentence after the part about the elapsed wait. The name must belong to the process that holds the lock, and it must be fit to show in a message. Where no name can be determined, the text should stay as it is today.

`TimedOut` builds the error that ends an unsuccessful wait. It queries the lock for `ForTheTurn` with `F_GETLK`, and if another process holds it and the kernel reports a positive `l_pid`, it puts " (processo N)" into the sentence. That is all the person learns about the process in the way. To get from there to a program they need a process list and the knowledge of how to read one, which somebody at a workstation often lacks.

The kernel already keeps a short name for each process, and on Linux it can be read from `/proc/N/comm`. I prefer this to `/proc/N/cmdline`, because a command line can be long and may carry arguments that have no place in an error text. The price is that the kernel cuts long names, and that a component loaded into an interpreter shows up under the interpreter's name. Both are still far more recognisable than a bare number.

A process can set this name itself, so it is foreign text. `ForeignText` in `Texts.hpp` is declared for exactly this: it gives one line of UTF-8 without control characters. The file ends with a newline, which I strip first so that it does not reach `ForeignText` as part of the name. `Quote` then sets the name off, as the message already does with the workstation code. I read through `base::Descriptor` with `O_CLOEXEC`, so the descriptor closes on every path and does not leak into a program started meanwhile. Closing it is harmless to our record locks, because it refers to a different file from `/dev/full`.

There is a race between learning the number and reading the name. The holder can end in between, and its number can be given to an unrelated process, so the message would accuse the wrong program. I therefore ask for the holder again after reading, and I use the name only if the same process still has the lock. That makes the `F_GETLK` query necessary twice, so it moves into a member function of its own, `Holder`, which returns 0 when nobody has the lock or the number is not told. The remark about processes in other containers moves with it.

Take the workstation code "PC01", a wait of 60 seconds and a holder with number 4711 whose `comm` contains "cassa" and a newline. Today the text says "Un altro programma (processo 4711) di questa macchina", then names the code, ends that sentence with "non ha finito entro 60 secondi." and goes straight on to `NothingSent`. With the new lines the first sentence is the same, and between it and `NothingSent` stands "Il processo 4711 si chiama", followed by the quoted name cassa and a full stop.

If the holder sits in another container, `l_pid` is not positive, so `Holder` returns 0 and both `who` and the new sentence stay empty. The same happens if the lock became free just before the query. If the number is known but `/proc` is not mounted, hides other users' processes, or the process has just ended, `ProgramName` returns an empty string, and the text is the one of today with the number in it. A missing name never replaces the timeout error with a different one, since a failed `open` or `read` simply yields no name.

I considered putting the name inside the parentheses beside the number. A separate sentence leaves "(processo N)" and the rest of the first sentence intact, which matters for any test or person that looks for that wording. A test that compares the complete text would notice the additional sentence, so that still has to be checked in the tests of the lock.

A test should let a child process give itself a known short name, take the lock and hold it past a short timeout, and then expect both the number and that name in the description. A second case could put a control character into the name and expect that it does not appear in the message. The branch for a holder that changes between the two queries is hard to provoke reliably, so I would leave that one to review.

@@ -7,6 +7,7 @@
 #include "platform/nexaro/Settings.hpp"
 #include "platform/nexaro/Texts.hpp"
 
+#include <array>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -57,6 +58,26 @@
          state.st_rdev == makedev(1, 7);
 }
 
+/// What the kernel calls the process `number`, fit to stand in a message; empty where that cannot be read. A process
+/// may choose this name itself, and the kernel cuts a long one.
+std::string ProgramName(pid_t number) {
+  const std::string path = "/proc/" + std::to_string(number) + "/comm";
+  const base::Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOCTTY));
+  if (!file.Opened()) {
+    return {};
+  }
+  std::array<char, 64> buffer{};
+  const ssize_t size = ::read(file.Number(), buffer.data(), buffer.size());
+  if (size <= 0) {
+    return {};
+  }
+  std::string_view name(buffer.data(), static_cast<std::size_t>(size));
+  if (name.ends_with('\n')) {
+    name.remove_suffix(1);
+  }
+  return ForeignText(name);
+}
+
 /// The locks are record locks (fcntl(2), F_SETLK) on bytes of /dev/full, each text's byte being its hash. That device
 /// is the one file that every user of a machine may open for writing and none can make, replace or close to others, so
 /// that no file of anybody's stands in the way; and nothing else puts locks on it. A record lock belongs to the process
@@ -74,6 +95,8 @@
   [[nodiscard]] int IsOpen();
   [[nodiscard]] bool Take(std::string_view kind, std::string_view text);
   void LetGo(std::string_view kind, std::string_view text) noexcept;
+  /// The number of the other process that has the lock; 0 when none has it or the system does not tell.
+  [[nodiscard]] pid_t Holder(std::string_view kind, std::string_view text);
   [[noreturn]] void TimedOut(std::string_view text);
 
   std::chrono::milliseconds timeout_;
@@ -159,15 +182,28 @@
   return true;
 }
 
+pid_t DeviceLock::Holder(std::string_view kind, std::string_view text) {
+  auto lock = Record(F_WRLCK, kind, text);
+  // Of a process in another container the number is not told.
+  const bool told = ::fcntl(IsOpen(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0;
+  return told ? lock.l_pid : 0;
+}
+
 void DeviceLock::TimedOut(std::string_view text) {
-  auto lock = Record(F_WRLCK, ForTheTurn, text);
   std::string who;
-  // Of a process in another container the number is not told.
-  if (::fcntl(IsOpen(), F_GETLK, &lock) == 0 && lock.l_type != F_UNLCK && lock.l_pid > 0) {
-    who = " (processo " + std::to_string(lock.l_pid) + ")";
+  std::string called;
+  if (const pid_t holder = Holder(ForTheTurn, text); holder > 0) {
+    const std::string number = std::to_string(holder);
+    who = " (processo " + number + ")";
+    const std::string name = ProgramName(holder);
+    // The process may have ended meanwhile and its number be another's: the name counts if it still has the lock.
+    if (!name.empty() && Holder(ForTheTurn, text) == holder) {
+      called = "Il processo " + number + " si chiama " + Quote(name) + ". ";
+    }
   }
   throw LinkError("Un altro programma" + who + " di questa macchina con lo stesso codice di postazione " + Quote(text) +
-                  " sta inviando una richiesta e non ha finito entro " + Seconds(timeout_) + ". " + NothingSent);
+                  " sta inviando una richiesta e non ha finito entro " + Seconds(timeout_) + ". " + called +
+                  NothingSent);
 }
 
 } // namespace
